When a test fixture cannot be made, the test that asked for it should stop there and say why. Today a failed check while the file, link, pipe or folder is being made does not stop that test. It goes on to read a path that is missing or half made, and reports a second, misleading failure. The first failure seldom gives the system's reason either. A fixture whose size is not a number is silently made empty. Setup failures should be reported once, with the path or fixture and any reason available, so that nobody looks for a fault in the reading code.

The root of the problem is how the Qt Test macros leave a function. `QVERIFY`, `QCOMPARE` and `QFAIL` record a failure and then execute a plain `return`. Inside `make` that return only leaves `make`. The caller, `fixture`, has no way to notice and hands back the path as if the fixture existed, and the test carries on with it.

Take the row with `what` equal to "fifo", on a file system that does not allow pipes. At present `QCOMPARE(::mkfifo(...), 0)` reports an actual value of -1, `make` returns, and `fixture` returns a path where nothing exists. The test then calls `WholeFile::Read` on that path and compares the error with the text expected for a pipe. That comparison probably fails as well, with some message about a missing file, which looks like a fault in the reader. With the new lines, `make` returns the path followed by the `strerror` text, and the test stops at its `QVERIFY2` before reading anything.

The second weakness is in the size. `toLongLong()` is called without its `ok` argument, so a fixture such as "file:4k" yields 0. Then `start.left(0)` is empty, the write of zero bytes succeeds, `resize(0)` succeeds, and every check in `make` passes on an empty file. Under the new lines the same string gives "no size in fixture file:4k". I also refuse a negative size, since it makes no sense as a file length. The size is now parsed only for "file" and "link", because "fifo", "folder" and "zero" carry none.

The smallest remedy would be to keep the macros in `make` and check `QTest::currentTestFailed()` after each call to `fixture`. That would stop the test, but the message would still be the bare expression from `QVERIFY`, without the reason from the system. It would also leave `make` looking as if its checks guarded the test, which is the misunderstanding behind the problem. I prefer that `make` does not use the test macros at all and returns a `QString`: empty on success, otherwise the explanation. The decision to stop then sits in the test function, where a macro's `return` has the right effect.

`fixture` still has to return the path, so the explanation travels through a `QString *error` argument. This is the shape that `WholeFile::Read` already uses for its own errors, so it reads naturally beside it. Both tests that call `fixture` gain a `QVERIFY2(error.isEmpty(), qPrintable(error))` directly after the call. In the reading test I declare `error` before the fixture is made and then use the same variable for `Read`. That is safe because it is known to be empty once the check has passed.

The messages need some care. For a regular file, `QFile::errorString()` covers opening, writing and resizing, so one condition can join the three steps and report `target` with that text. For "link" this names the target file, which is the one that failed. The static `QFile::link` gives no reason, so there I only say which link could not be made. For the pipe I keep the encoded name in a local variable and turn `errno` into text before building the rest of the message, so that no other call comes between the failure and its reason. This needs `<cerrno>` and `<cstring>`.

Every failure message starts with a path or a fixed text, so it can never be empty. That matters because an empty string is the sign of success. If `errorString()` had nothing useful to say after a short write, the path alone would still make the test stop.

Two other setup steps have the same lack of a reason. `initTestCase` checks `dir_.isValid()` but does not report `dir_.errorString()`, so a temporary folder that cannot be created is reported without its cause. The test for a site configuration exactly at its limit writes its own file and calls `file.close()` without finding out whether buffered bytes reached the file. I add `file.flush()` to the write check and attach `file.errorString()`, so a full disk shows up there and not as a wrong value for the "Host" key.

The expected results do not move. For "file:4096" the new code still writes the "[Database]" line and resizes to 4096 bytes, and "file:5" would still write only the first five bytes, because the start is cut with `left(size)`. The link, pipe, folder and `/dev/zero` fixtures are made with the same calls as before. The refusal texts and limits in the comparisons are untouched, so rows that pass today should continue to pass.

I do not add a test for the fixture helper itself. A failure such as a refused `mkfifo` depends on the file system and cannot be provoked portably, and a deliberately bad size would only test the test. What has to be pinned down is that neither caller reaches the code under test with an unmade fixture, and the `QVERIFY2` placed right after each `fixture` call does that.

@@ -10,6 +10,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
+#include <cstring>
+
 #include <sys/stat.h>
 
 using Quorvel::SiteConfig;
@@ -20,29 +23,41 @@
 
 // Makes `what` at path: "file:N" (N bytes of text, sparse beyond its first
 // line), "fifo", "folder", "zero" (a link to /dev/zero) or "link:N" (a link
-// to a file of N bytes).
-void make(const QString &path, const QString &what)
+// to a file of N bytes). Returns an empty string, or why it was not made: a
+// QVERIFY in here would leave this function only, not the test.
+QString make(const QString &path, const QString &what)
 {
     const QString kind = what.section(u':', 0, 0);
-    const qint64 size = what.section(u':', 1).toLongLong();
     if (kind == u"file" || kind == u"link") {
+        bool isNumber = false;
+        const qint64 size = what.section(u':', 1).toLongLong(&isNumber);
+        if (!isNumber || size < 0)
+            return QStringLiteral("no size in fixture ") + what;
         const QString target = kind == u"link" ? path + QStringLiteral(".target") : path;
         QFile file(target);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        const QByteArray start = "[Database]\n";
-        QVERIFY(file.write(start.left(size)) == std::min<qint64>(size, start.size()));
-        QVERIFY(file.resize(size));
-        if (kind == u"link")
-            QVERIFY(QFile::link(target, path));
-    } else if (kind == u"fifo") {
-        QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
-    } else if (kind == u"folder") {
-        QVERIFY(QDir().mkpath(path));
-    } else if (kind == u"zero") {
-        QVERIFY(QFile::link(QStringLiteral("/dev/zero"), path));
-    } else {
-        QFAIL(qPrintable(QStringLiteral("unknown fixture ") + what));
+        const QByteArray start = QByteArray("[Database]\n").left(size);
+        if (!file.open(QIODevice::WriteOnly) || file.write(start) != start.size() || !file.resize(size))
+            return target + QStringLiteral(": ") + file.errorString();
+        if (kind == u"link" && !QFile::link(target, path))
+            return path + QStringLiteral(": cannot be made a link to ") + target;
+        return QString();
     }
+    if (kind == u"fifo") {
+        const QByteArray name = QFile::encodeName(path);
+        if (::mkfifo(name.constData(), 0600) != 0) {
+            const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+            return path + QStringLiteral(": ") + reason;
+        }
+        return QString();
+    }
+    if (kind == u"folder")
+        return QDir().mkpath(path) ? QString() : QString(path + QStringLiteral(": cannot be made a folder"));
+    if (kind == u"zero") {
+        if (!QFile::link(QStringLiteral("/dev/zero"), path))
+            return path + QStringLiteral(": cannot be made a link to /dev/zero");
+        return QString();
+    }
+    return QStringLiteral("unknown fixture ") + what;
 }
 
 } // namespace
@@ -54,10 +69,12 @@
     QTemporaryDir dir_;
     int made_ = 0;
 
-    QString fixture(const QString &what)
+    // The path of a new fixture. *error is empty, or tells why the fixture
+    // was not made; the test has to stop then.
+    QString fixture(const QString &what, QString *error)
     {
         const QString path = dir_.filePath(QStringLiteral("input-%1").arg(++made_));
-        make(path, what);
+        *error = make(path, what);
         return path;
     }
 
@@ -77,7 +94,7 @@
     }
 
 private slots:
-    void initTestCase() { QVERIFY(dir_.isValid()); }
+    void initTestCase() { QVERIFY2(dir_.isValid(), qPrintable(dir_.errorString())); }
 
     void readTakesOnlyRegularFilesWithinTheLimit_data() { inputs(); }
     void readTakesOnlyRegularFilesWithinTheLimit()
@@ -85,9 +102,10 @@
         QFETCH(QString, what);
         QFETCH(qint64, limit);
         QFETCH(QString, refusal);
-        const QString path = fixture(what);
+        QString error;
+        const QString path = fixture(what, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QByteArray data = "untouched";
-        QString error;
         const bool read = WholeFile::Read(path, limit, &data, &error);
         if (refusal.isEmpty()) {
             QVERIFY2(read, qPrintable(error));
@@ -123,7 +141,9 @@
     {
         QFETCH(QString, what);
         QFETCH(QString, refusal);
-        const QString path = fixture(what);
+        QString error;
+        const QString path = fixture(what, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         try {
             SiteConfig::FromFile(path);
             QFAIL("the site configuration was read");
@@ -138,8 +158,9 @@
         const QString path = dir_.filePath(QStringLiteral("site-at-limit.ini"));
         const QByteArray tail = "[Mail]\nHost = mail.example\n";
         QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        QVERIFY(file.write(QByteArray(SiteConfig::MaxFileBytes - tail.size(), '\n') + tail) == SiteConfig::MaxFileBytes);
+        QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+        const QByteArray text = QByteArray(SiteConfig::MaxFileBytes - tail.size(), '\n') + tail;
+        QVERIFY2(file.write(text) == SiteConfig::MaxFileBytes && file.flush(), qPrintable(file.errorString()));
         file.close();
         QCOMPARE(SiteConfig::FromFile(path).Value(QStringLiteral("Mail"), QStringLiteral("Host")), QStringLiteral("mail.example"));
     }
